Starting a new edit forgets typed patient and relationship changes, but a payer ID or provider change left pending from the previous claim survives. It should be forgotten too, for all payer slots, so that one claim's typing cannot trigger a reference lookup in the next.

The resetHeaderFlags hook runs for a new edit and calls ResetEditFlags on the fields and on the payer panel. Those two calls clear patientInfoChanged_ and relationshipChanged_, the flags that each object owns itself. The changed marks for payer ID and provider are not among them. They live in the form context as payerSlots, one payerIdChanged and providerChanged pair per slot, so neither call reaches them. The comment on the hook promises only that the patient and relationship changes do not carry over, which matches this gap.

A stale mark matters because the payers' shared exit completes the payer and provider from the reference files when their IDs were changed. Suppose a user types a payer ID in the second payer and the edit is abandoned before that exit deals with it. payerSlots[1].payerIdChanged is then true, and it is still true after the hook runs under the present lines. The next claim can then probably have its stored payer details replaced on leaving the control, although nobody typed there. With the new lines the same sequence leaves payerIdChanged and providerChanged false in all slots, and the two existing flags are cleared as before.

I put the whole reset into one small local function that the hook calls, because the marks sit in three places and one name for "forget what was typed" keeps them together. Clearing the slots inside PayerPanel::ResetEditFlags would also work, but that function is inline in a header and is documented as covering the relationship change only. I leave context.pcn alone: its changed flag belongs with lastRetrieved, and the form's own start of an edit shares that memory, so clearing half of it here could upset the PCN exit.

Filling the array with a default PayerSlotFlags covers however many slots there are. I still have to check that nothing runs the hook between a payer change and its exit, but the patient flag would already be lost in that case today. A test should set both marks in every slot, run the hook and expect them all to be false, and it should also confirm that context.pcn is unchanged.

@@ -19,6 +19,15 @@
                                                  "PatZip",   "PatCountry", "PatDOB", "PatSex"};
 // The occurrence dates of the first code page.
 constexpr int kHomeHealthOccurrenceDates = 7;
+
+// Forgets the patient, relationship, payer ID and provider changes typed so far. The marks of the
+// two IDs lie in the context, a pair for each payer slot, where the panel's own reset does not
+// reach them. The PCN memory stays as it is, since the form's start of an edit shares it.
+void ForgetTypedChanges(HeaderHandlers& h) {
+  h.fields.ResetEditFlags();
+  h.payers.ResetEditFlags();
+  h.access.context.payerSlots.fill(form::PayerSlotFlags{});
+}
 
 }  // namespace
 
@@ -83,12 +92,9 @@
   context.hooks.clearPayerReferenceFields = [h](int slot, bool keepLobAndName) {
     h->payers.ClearPayerReferenceFields(slot, keepLobAndName);
   };
-  // Both halves are reset together, so that neither a patient change nor a relationship change
-  // typed in one claim leads to a copy into the insured of the next.
-  context.hooks.resetHeaderFlags = [h] {
-    h->fields.ResetEditFlags();
-    h->payers.ResetEditFlags();
-  };
+  // All are reset together, so that a patient or relationship change typed in one claim leads to no
+  // copy into the insured of the next, and a payer ID or provider change to no retrieval there.
+  context.hooks.resetHeaderFlags = [h] { ForgetTypedChanges(*h); };
   // The LOB is read when the hook runs, not when it is set, so the control must already show the
   // claim's LOB.
   context.hooks.applyLobLineLimit = [h] { h->fields.ApplyLobLineLimit(h->access.text("LOB")); };
